The param.fic tests can add rows only in the start event of test 0x31, and the body count looks at that test alone. As a result, no case covers a list in which two tests have their own file and one of them also adds rows. A mix-up between the two data sets could go unnoticed. I want the helpers to work with any test of the list and to keep today's behaviour when no test is chosen. A new case should show that added rows stay with the test that added them, whichever of the two it is.

The start-event hook in Run compares the block's identifier with the literal 0x31 and returns for anything else. Bodies has the same identifier inside its log line, "block 31 1d000c last=1". Both helpers therefore serve a list with one interesting test. A case with other tests can run them on their files, but it cannot give them rows from their start event. To count their bodies it has to spell out the log line itself, as the check for test 43 does.

This matters because each test of a list has a data set of its own, filled from two sources: the file's records first, then the rows the start event added. With rows added in only one fixed test, nothing checks that they stay out of a neighbour that also has a file. If the two sets were mixed, the likely symptoms would be an extra Jeu in the wrong test or a Num that continues across tests. A list with a single test can show neither.

I give Run a second parameter, nTestId, and Bodies a parameter nId, both with 0x31 as the default. The calls that pass only rows, or nothing, keep their meaning. Bodies builds its line with Hex, the same function the recording context uses to log block identifiers, so the text for 0x31 is still "block 31 1d000c last=1" and for 0x43 it is "block 43 1d000c last=1".

I considered passing a map from test identifier to rows, so that several tests could add rows in one run. That would change the shape of every call that adds rows today, and the property I want to pin needs only one adding test at a time. Running the same list twice, with a different adding test each time, covers both directions. A separate hook inside the new case would repeat the FakeCall set-up that Run already holds.

The new case uses a list with tests T (0x31) and U (0x32), two columns each. T's file holds the values 1, 10 and 2, 20, and U's file holds 5, 50. The added row is 6, 60. When T adds it, I expect T's Jeux to be numbered 1 to 3, with 6 and 60 in the third, followed by U's single Jeu numbered 1. The bodies are then three and one. When U adds it, T has two Jeux and U has two, the second being 6, 60, and the bodies are two and two.

Under the present helpers the second half cannot be written. The hook returns for 0x32, so the row 6, 60 would never reach U: with T left without rows to add, the document would hold three Jeux and U would run one body. With nTestId set to 0x32 the hook returns for T and adds the row in U's start event. An identifier that belongs to no test of the list adds nothing and gives no error in Run itself, but the comparison of the Jeux then fails, which is enough for a test helper.

Both runs share one fixture, so the recorded log and the context log have to be cleared before each, otherwise the second count would include the first run's bodies. The files are written once, before the loop, because writing the same one twice would probably fail on the existing table. I also expect two "57 JeuDeTest" lines per run, one close for each test's file, so that a file left open or shared between the two tests shows up.

The check for test 43 can now use Bodies(0x43). In the same place I add the counts for 0x41 and 0x42. The expected Jeux there give two rows for the first and three for the second, including the rows that have a Num and no Param, so their bodies must be two and three. Finally, the comment above kOneTest says that 0x31 is the test being watched, which now holds only when no other identifier is given, so it has to say so.

@@ -127,15 +127,15 @@
         }
     }
 
-    /* Runs list S; the start event of test 0x31 adds these rows (ints by position). */
-    void Run(const std::vector<std::vector<int32_t>> &added = {})
+    /* Runs list S; the start event of the test with that id adds these rows (ints by position). */
+    void Run(const std::vector<std::vector<int32_t>> &added = {}, uint64_t nTestId = 0x31)
     {
         RecordingContext context(log);
         FakeCall call(&context);
         context.onBlock = [&](uint64_t nId, DWORD dwEvent) {
-            // Rows are added only in the start event of test 0x31, before its first body. Tests
-            // with other ids run on their file alone.
-            if (nId != 0x31 || dwEvent != ZEVENT_TEST_START)
+            // Rows are added only in the start event of the chosen test, before its first body.
+            // Tests with other ids run on their file alone.
+            if (nId != nTestId || dwEvent != ZEVENT_TEST_START)
                 return;
             for (const auto &row : added) {
                 // Positions count from 1: for the row {4, 40}, position 1 gives 4 and position 2
@@ -198,13 +198,13 @@
         return n;
     }
 
-    // Counts the bodies of test 0x31 alone, the id used in kOneTest.
-    size_t Bodies() const { return Count("block 31 1d000c last=1"); }
+    // Counts the bodies of one test alone, by default those of 0x31, the id used in kOneTest.
+    size_t Bodies(uint64_t nId = 0x31) const { return Count("block " + Hex(nId) + " 1d000c last=1"); }
 };
 
 // One test with two columns. Its names and id are fixed points for the helpers: S and T give the
 // folder res/S/T, S is the list that Run starts, and 0x31 is the test whose start event and bodies
-// are watched.
+// are watched when no other id is given.
 const ListShape kOneTest = {"S", 0x10, 0, "", {{"G", 0x20, {{"T", 0x31, 0, 0, {{"a", 1, 8}, {"b", 1, 8}}}}}}, {}};
 
 TEST_F(ParamFicTest, TheFilesRecordsComeFirstInIdentifierOrderThenTheAddedRows)
@@ -278,7 +278,9 @@
     const std::vector<std::vector<std::string>> expected = {
         {"1", "42", "7"}, {"2", "42", "&quot;&quot;"}, {"1", "1", "2", "3"}, {"2"}, {"3"}};
     EXPECT_EQ(Jeux(), expected) << Document("S");
-    EXPECT_EQ(Count("block 43 1d000c last=1"), 1u) << "no file, no rows: one body";
+    EXPECT_EQ(Bodies(0x41), 2u);
+    EXPECT_EQ(Bodies(0x42), 3u) << "a row without values has its body too";
+    EXPECT_EQ(Bodies(0x43), 1u) << "no file, no rows: one body";
     EXPECT_EQ(Verdict("S"), "ok");
 }
 
@@ -313,6 +315,36 @@
     }
 }
 
+TEST_F(ParamFicTest, AddedRowsStayWithTheTestWhoseStartEventAddedThem)
+{
+    const ListShape shape = {"S", 0x10, 0, "",
+                             {{"G", 0x20,
+                               {{"T", 0x31, 0, 0, {{"a", 1, 8}, {"b", 1, 8}}},
+                                {"U", 0x32, 0, 0, {{"a", 1, 8}, {"b", 1, 8}}}}}},
+                             {}};
+    Offer(shape);
+    WriteParamFic("S", "T", {{1, RowContent({1, 10})}, {2, RowContent({2, 20})}});
+    WriteParamFic("S", "U", {{1, RowContent({5, 50})}});
+    // The same row goes to T in the first run and to U in the second.
+    const struct {
+        uint64_t nTestId;
+        size_t nBodiesT, nBodiesU;
+        std::vector<std::vector<std::string>> jeux;
+    } cases[] = {
+        {0x31, 3, 1, {{"1", "1", "10"}, {"2", "2", "20"}, {"3", "6", "60"}, {"1", "5", "50"}}},
+        {0x32, 2, 2, {{"1", "1", "10"}, {"2", "2", "20"}, {"1", "5", "50"}, {"2", "6", "60"}}},
+    };
+    for (const auto &c : cases) {
+        Sync().ResetSync();
+        log.clear();
+        Run({{6, 60}}, c.nTestId);
+        EXPECT_EQ(Jeux(), c.jeux) << Document("S");
+        EXPECT_EQ(Bodies(0x31), c.nBodiesT) << c.nTestId;
+        EXPECT_EQ(Bodies(0x32), c.nBodiesU) << c.nTestId;
+        EXPECT_EQ(CountIn(ContextLog(), "57 JeuDeTest"), 2u) << "one close for each test's file";
+    }
+}
+
 TEST_F(ParamFicTest, AFileThatIsNotADataFileIsLeftAloneAndItsTestRunsOnItsAddedRows)
 {
     Offer(kOneTest);
